Calls that name their arguments through IDispatch are handled unevenly. An indexed property can be read with its index given by name, but assigning it the same way is refused with DISP_E_NONAMEDARGS, and GetIDsOfNames does not know the index names of a property that can only be assigned. A call by name that leaves out a required parameter after the last one it gives is also passed on to the member, instead of being answered with DISP_E_PARAMNOTOPTIONAL. Make these cases work, so that late-bound clients can name an index in assignments and learn what is really wrong. Calls without names, and ordinary property assignments, must stay as they are.

The first two symptoms share one cause: the code treats named arguments as something that only a method call or a property read has. placeArguments sets its named count to 0 for CallKind::PropertyPut, invokeOn refuses an assignment unless cNamedArgs is exactly 1, and idsOfNames asks for parameter names with CallKind::Method alone. The third argument-related weakness, the check for required parameters, sits in the same function and stops too early, so I treat it together with the others.

In an IDispatch assignment the new value is itself a named argument, with the id DISPID_PROPERTYPUT. The present test `named != 1` therefore accepts the value alone and rejects an assignment that also names an index. Take an indexed property whose assignment declares an index and a value, called with cArgs 2, cNamedArgs 2, rgdispidNamedArgs {DISPID_PROPERTYPUT, 0} and rgvarg {9, 3}. Today named is 2, so the answer is DISP_E_NONAMEDARGS before any argument is looked at.

With the new code the same call passes the test in invokeOn, because cNamedArgs is not 0 and the first id is DISPID_PROPERTYPUT. In placeArguments, first is 1, so ids holds the single position 0. The size becomes 2, args[0] receives rgvarg[1], which is 3, and args[1] receives rgvarg[0], which is 9. That is the same order that a positional assignment produces, with the index first and the value last, so the member needs no change.

The place of the value deserves care. The member tables publish either no parameter names for a row or one for each parameter of its function, so the last published name of an assignment is that of the value. A caller cannot use that name, since the value already travels as DISPID_PROPERTYPUT. nameableParameters takes it off the list and lowers the required count to match. Otherwise a call could name the value's position and supply the value twice.

An assignment to a member without an index parameter to name still has to answer DISP_E_NONAMEDARGS, as it does now when cNamedArgs is 2. For an ordinary property, nameableParameters gives an empty list, whether the value's name is published or not, and placeArguments returns that same code. An assignment without any named argument, or with another id in first place, is still refused in invokeOn. I keep the rule that DISPID_PROPERTYPUT comes first, because the present code already demands it.

The required check has a different fault. Its loop runs to `std::min(declared.required, size)`, and size reaches only as far as the last argument given. Suppose a method declares two required parameters and the caller names only position 0. Then size is 1, the loop looks at position 0, finds it given, and the function returns S_OK with one argument. The dispatch layer then rejects the call for its argument count, so the client gets a general exception about the number of arguments.

If the same caller names only position 1, size is 2, position 0 is found missing, and the answer is DISP_E_PARAMNOTOPTIONAL. Which error the client sees thus depends on the side on which the gap lies. The new loop runs to declared.required itself, so both calls get DISP_E_PARAMNOTOPTIONAL. The bound is safe, because the loop only searches the list of ids and never indexes args.

I considered fixing the bound alone by enlarging size to the required count. That would fill the gap with the missing-argument marker, and the call would then be refused only after every argument had been converted. Refusing the call is what the present code does for a gap in the middle, so I extend that rule instead.

The checks move into checkNamedArguments, which runs before any argument is converted. Today a call with a required parameter missing in the middle converts everything first and refuses afterwards. Conversion can involve asking a passed object for an interface, and there is no point in doing that for a call that is about to be refused. The successful path still converts the positional arguments first and the named ones next; for an assignment that names an index, the value comes last.

argErr needs attention in the assignment case. The position reported for DISP_E_PARAMNOTFOUND is an index into rgvarg, and in an assignment the value occupies rgvarg[0]. The named indexes therefore start at rgvarg[1], and the function reports `first + j`. With ids {DISPID_PROPERTYPUT, 7} on a property with one index, argErr becomes 1. For a method, first is 0 and the reported number is the same as today. A repeated position, or one already filled by a positional argument, is still DISP_E_PARAMNOTFOUND.

For GetIDsOfNames, parameters asked for with CallKind::Method come from the row that is not an assignment. A property that can only be assigned has no such row, so its index names are answered with DISP_E_UNKNOWNNAME. The new code falls back to the assignment's nameable parameters when the first list is empty. An ordinary property still has no names to offer, because the value's name is left out, so asking for that name stays an unknown name.

Calls that name no parameter keep their path. When ids is empty, placeArguments fills count arguments from the end of rgvarg, exactly as before, and this covers both a plain method call and an assignment with only DISPID_PROPERTYPUT. The size of an assignment by name is fixed at the number of indexes plus one, so an optional index that is left out becomes the missing-argument marker and the value still lands in the last place.

A test should pin the two assignment orders against each other: an index given by position and the same index given by name must reach the member as the same arguments. It should also cover an ordinary property with an extra named argument (DISP_E_NONAMEDARGS), an unknown index position with argErr 1, and a method with two required parameters where only the first is named. For GetIDsOfNames it should ask for the index name and for the value's name of a property that can only be assigned.

One point remains to be checked outside this code. The dual interfaces try a direct call through a vtable slot before they come to invokeOn, and that shortcut should decline an assignment with more than one named argument. It probably does, since it is meant for the simple forms of a call, but a test through a dual interface with an indexed property would settle it.

@@ -35,6 +35,18 @@
     if (equalsNoCase(params.names[i], wanted)) return static_cast<DISPID>(i);
   }
   return std::nullopt;
+}
+
+// The parameters of a member that a caller may give by name. The last parameter of
+// an assignment is the value assigned, which travels as DISPID_PROPERTYPUT and not
+// under its own name: it is left out.
+Parameters nameableParameters(Object& core, DISPID id, CallKind kind) noexcept {
+  Parameters params = core.parameters(id, kind);
+  if (kind == CallKind::PropertyPut && !params.names.empty()) {
+    params.names = params.names.first(params.names.size() - 1);
+    params.required = std::min(params.required, params.names.size());
+  }
+  return params;
 }
 
 // The arguments of one call in the member's order. The few that a member takes
@@ -85,30 +97,46 @@
   std::vector<Variant> spilled_;
 };
 
+// Checks the arguments a call gives by name, at the positions ids, after its
+// positional ones. DISP_E_PARAMNOTFOUND for a position that the member does not
+// declare or that is given already, with argErr at that argument (the one of
+// ids[0] is the first-th of the call); DISP_E_PARAMNOTOPTIONAL for a required
+// parameter left out, wherever it stands.
+HRESULT checkNamedArguments(const Parameters& declared, std::span<const DISPID> ids, UINT first,
+                            UINT positional, UINT* argErr) noexcept {
+  for (std::size_t j = 0; j < ids.size(); ++j) {
+    const DISPID at = ids[j];
+    const std::span<const DISPID> before = ids.first(j);
+    const bool known = at >= 0 && static_cast<std::size_t>(at) < declared.names.size();
+    const bool taken = at < static_cast<DISPID>(positional) ||
+                       std::find(before.begin(), before.end(), at) != before.end();
+    if (!known || taken) {
+      if (argErr != nullptr) *argErr = first + static_cast<UINT>(j);
+      return DISP_E_PARAMNOTFOUND;
+    }
+  }
+  for (std::size_t i = positional; i < declared.required; ++i) {
+    if (std::find(ids.begin(), ids.end(), static_cast<DISPID>(i)) == ids.end()) {
+      return DISP_E_PARAMNOTOPTIONAL;
+    }
+  }
+  return S_OK;
+}
+
 // The arguments of a call in the member's order: the positional ones (Invoke has
-// the last first), then the named ones at their positions; a parameter that
-// neither gives is omitted. Returns a failing HRESULT, with argErr set, for a
-// named argument the member has no place for and for a required one left out.
+// the last first), then the named ones at their positions, and the value of an
+// assignment last; a parameter that none of them gives is omitted. Returns a
+// failing HRESULT, before any argument is converted, for named arguments that the
+// member cannot take (see checkNamedArguments). The caller has checked that the
+// named arguments of an assignment begin with DISPID_PROPERTYPUT.
 HRESULT placeArguments(Object& core, DISPID id, CallKind kind, const DISPPARAMS& params,
                        CallArguments& args, UINT* argErr) {
+  const bool put = kind == CallKind::PropertyPut;
   const UINT count = params.cArgs;
-  const UINT named = kind == CallKind::PropertyPut ? 0 : params.cNamedArgs;
-  const UINT positional = count - named;
-  std::size_t size = positional;
-  Parameters declared;
-  if (named > 0) {
-    declared = core.parameters(id, kind);
-    for (UINT j = 0; j < named; ++j) {
-      const DISPID at = params.rgdispidNamedArgs[j];
-      bool taken = at < static_cast<DISPID>(positional);
-      for (UINT k = 0; k < j && !taken; ++k) taken = params.rgdispidNamedArgs[k] == at;
-      if (at < 0 || static_cast<std::size_t>(at) >= declared.names.size() || taken) {
-        if (argErr != nullptr) *argErr = j;
-        return DISP_E_PARAMNOTFOUND;
-      }
-      size = std::max(size, static_cast<std::size_t>(at) + 1);
-    }
-  }
+  // The value of an assignment heads the named arguments without being one of the
+  // member's names; those from first on are given by name.
+  const UINT first = put ? 1U : 0U;
+  const std::span<const DISPID> ids(params.rgdispidNamedArgs + first, params.cNamedArgs - first);
   // Each argument converted, or argErr pointing at the one that could not be.
   const auto convert = [&](UINT from) {
     try {
@@ -118,24 +146,28 @@
       throw;
     }
   };
-  if (named == 0) {
-    args.fill(size, [&](std::size_t i) { return convert(count - 1 - static_cast<UINT>(i)); });
+  if (ids.empty()) {
+    args.fill(count, [&](std::size_t i) { return convert(count - 1 - static_cast<UINT>(i)); });
     return S_OK;
   }
-  args.assign(size);
+  const Parameters declared = nameableParameters(core, id, kind);
+  // An assignment to a member that has no index to name.
+  if (put && declared.names.empty()) return DISP_E_NONAMEDARGS;
+  const UINT positional = count - params.cNamedArgs;
+  if (const HRESULT hr = checkNamedArguments(declared, ids, first, positional, argErr);
+      FAILED(hr)) {
+    return hr;
+  }
+  // The value assigned stands after every index, given or omitted; any other call
+  // ends with the last parameter it names, which is past the positional ones.
+  const std::size_t last = put ? declared.names.size()
+                               : static_cast<std::size_t>(*std::max_element(ids.begin(), ids.end()));
+  args.assign(last + 1);
   for (UINT i = 0; i < positional; ++i) args[i] = convert(count - 1 - i);
-  for (UINT j = 0; j < named; ++j) {
-    args[static_cast<std::size_t>(params.rgdispidNamedArgs[j])] = convert(j);
-  }
-  // A required parameter is given when it is positional or named (named ones are
-  // distinct and in range, checked above).
-  for (std::size_t i = positional; i < std::min(declared.required, size); ++i) {
-    bool given = false;
-    for (UINT j = 0; j < named && !given; ++j) {
-      given = static_cast<std::size_t>(params.rgdispidNamedArgs[j]) == i;
-    }
-    if (!given) return DISP_E_PARAMNOTOPTIONAL;
-  }
+  for (std::size_t j = 0; j < ids.size(); ++j) {
+    args[static_cast<std::size_t>(ids[j])] = convert(first + static_cast<UINT>(j));
+  }
+  if (put) args[last] = convert(0);
   return S_OK;
 }
 
@@ -197,7 +229,9 @@
   if (!core.memberId(TextView(name), id)) return DISP_E_UNKNOWNNAME;
   ids[0] = id;
   if (count == 1) return S_OK;
-  const Parameters params = core.parameters(id, CallKind::Method);
+  Parameters params = nameableParameters(core, id, CallKind::Method);
+  // A property that can only be assigned names its indexes in its assignment alone.
+  if (params.names.empty()) params = nameableParameters(core, id, CallKind::PropertyPut);
   HRESULT hr = S_OK;
   for (UINT i = 1; i < count; ++i) {
     if (const std::optional<DISPID> at = parameterPosition(params, names[i])) {
@@ -218,7 +252,8 @@
     const UINT named = params != nullptr ? params->cNamedArgs : 0;
     if (count > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
     if (named > count || (named > 0 && params->rgdispidNamedArgs == nullptr)) return E_INVALIDARG;
-    if (put && (named != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
+    // The value assigned comes first; indexes given by name may follow it.
+    if (put && (named == 0 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
       return DISP_E_NONAMEDARGS;
     }
     const CallKind kind = put                              ? CallKind::PropertyPut
